The drawing tools spell out the link between a tool and its shape several times: which element a press creates, which element a drag may reshape, and which tool adds further vertices. Some of these answers depend on the order of the tool numbers, so a new or renumbered tool can silently pick the wrong shape or read outside a table. Please have each drawing tool described in one place that the press and the drag both follow. Pressing or dragging to size under a tool that draws none of these shapes should do nothing. Drawing itself, including undo steps and selection, should behave as before.

The link between a tool and its shape is written down in separate forms here. `pressDrawingTool` has an array of tag names indexed by `tool - Tool::Line`, `reshapeDrawnShape` has an array of tag ids with the same kind of index, and `figureTag` answers for the two polyline tools by name. The end of the press adds two more forms: a comparison `tool <= Tool::Ellipse` and a conditional that picks the vertex tool.

The weak point is the arithmetic on tool numbers. The name array contains a `nullptr` only because one number lies between `Polyline` and `Polygon`. If somebody inserts a tool between `Rectangle` and `Circle`, every later entry shifts by one, and the compiler says nothing. The comments admit this: both arrays leave it to the caller never to come with a tool outside their range.

The two ranges are not even the same. The array in the press has seven entries, while the one in `reshapeDrawnShape` has four. With `Tool::Polyline` current and something selected, the index in `reshapeDrawnShape` is 4, which is one past the last entry, so the tag comparison reads memory that does not belong to the array. The state machine probably never makes that call, but nothing in this function prevents it.

I want one row per tool that starts a shape: the starting tool, the tool that adds its vertices, the element tag and the tag name. A struct `DrawnShape` and an array `kDrawnShapes` in the unnamed namespace hold that. The rows name their tools explicitly, so neither their order nor the tool numbers matter any more.

For the line, rectangle, circle and ellipse, the vertex tool is the starting tool itself. For the polyline and the polygon it is `PolylineDrawing` and `PolygonDrawing`. That makes `takesVertices()` a plain comparison of two fields, and the row needs neither a sentinel number nor a separate flag that could disagree with them. The lookup `shapeOfTool` matches either field, so a figure has the same row while it is started and while it is continued.

I considered merely adding a range check in front of each index. That would stop the stray read, but it would keep two parallel arrays, the `nullptr` placeholder and the `<=` comparison, all tied to the numbering. A switch that returns the tag would drop the arithmetic, but the tag name and the vertex tool would then each need a switch of their own. A small table with a linear search over six rows is the shortest form that answers all of these questions at once, and its cost per press or move is negligible.

`figureTag` needs care. Its comment says that every tool other than the two polyline ones maps to `Polygon`, and that the answer is meaningful only while a polyline or polygon tool is current. I keep that result exactly: a row that takes vertices supplies its tag, and everything else still gives `Polygon`. Returning a "no figure" value for unrelated tools would be tidier, but it could change what other callers of this helper do, and that is not part of this work.

In the press, the row is looked up right after the current tool is read, and a missing row ends the press. The test for a further vertex then becomes `tool != shape->tool`, since only the two vertex tools find a row whose starting tool is a different one. The selected figure is checked against `shape->tag`. For `PolylineDrawing` and `PolygonDrawing` that is the same tag `figureTag` gives today.

Take a press with `Tool::Polyline` current. Today the index is 4 and the name is "polyline"; at the end, the conditional chooses `PolylineDrawing`. With the table, the row for `Tool::Polyline` gives the same name, and its vertex tool is again `PolylineDrawing`. On the next press `shapeOfTool(Tool::PolylineDrawing)` finds this row, the tool differs from `shape->tool`, and the vertex branch runs as it does now.

Now take `reshapeDrawnShape` with `Tool::Polyline` current and a polyline selected. Today the comparison uses the entry at index 4 of a four-entry array, so its outcome is undefined. With the table, the row exists and the tag fits, so the function goes on to its switch, where the default case returns without touching the element. For a tool with no row at all, the function returns before the switch. I put a short comment on the default case, because a figure can now reach it legitimately.

The end of the press holds three branches that repeat the same calls with small differences, and these differences must survive. A line is pushed on the undo stack before the selection changes, while every other shape is selected first and pushed afterwards. The rectangle, circle and ellipse then call `doc.emitChanged()`, the line does not, and the two figures switch the tool instead.

I could unify the order for all shapes, and the code would be shorter still. However, a listener to the selection or to the undo stack could notice the swap, and nothing here says that it is harmless. So the push becomes a local lambda `record`, called before the selection for a line and after it for the rest, with a comment that states the rule. The tool still switches before `setGestureElement` receives the element and its undo step.

No signature changes. The state machine calls `pressDrawingTool` and `reshapeDrawnShape` with the same arguments as today, and for the tools that draw, it gets the same elements, the same undo step and the same selection. The one difference a caller can see is for a tool without a row: a press or a drag now leaves the document as it is instead of indexing outside an array. The vertex tool reaches `ToolStateMachine::setTool` as an `int`, the type this file already uses for the current tool.

Tests should pin each starting tool to the tag of the element its press creates, and check that one press adds exactly one undo step and leaves the new element selected. For the two figures, the tool after the press should be the matching vertex tool. Two further checks cover the new safety: a press under a tool that draws nothing here adds no child to the root, and `reshapeDrawnShape` with `Tool::Polyline` current leaves the points of a selected polyline unchanged.

@@ -33,12 +33,46 @@
     return qobject_cast<CSVGElementPolyline *>(element);
 }
 
+// What a drawing tool makes, one row for each tool whose press starts a shape. The press and the
+// moves both look their tool up here, so nothing rests on the order of the tool numbers.
+struct DrawnShape
+{
+    int tool; // its press starts the shape
+    int vertexTool; // its presses add further vertices; the same as tool for a shape of one drag
+    quint16 tag;
+    const char *tagName;
+
+    bool takesVertices() const { return vertexTool != tool; }
+};
+
+const DrawnShape kDrawnShapes[] = {
+    { Tool::Line, Tool::Line, CSVGElementTag::Line, "line" },
+    { Tool::Rectangle, Tool::Rectangle, CSVGElementTag::Rect, "rect" },
+    { Tool::Circle, Tool::Circle, CSVGElementTag::Circle, "circle" },
+    { Tool::Ellipse, Tool::Ellipse, CSVGElementTag::Ellipse, "ellipse" },
+    { Tool::Polyline, Tool::PolylineDrawing, CSVGElementTag::Polyline, "polyline" },
+    { Tool::Polygon, Tool::PolygonDrawing, CSVGElementTag::Polygon, "polygon" },
+};
+
+// The row of a starting tool or of its vertex tool. Null means that the tool draws none of these
+// shapes.
+const DrawnShape *shapeOfTool(int tool)
+{
+    for (const DrawnShape &shape : kDrawnShapes) {
+        if (shape.tool == tool || shape.vertexTool == tool)
+            return &shape;
+    }
+    return nullptr;
+}
+
 // Every tool other than the two polyline ones maps to Polygon, so the answer is meaningful only
 // while a polyline or polygon tool is current.
 quint16 figureTag(int tool)
 {
-    return tool == Tool::Polyline || tool == Tool::PolylineDrawing ? CSVGElementTag::Polyline
-                                                                   : CSVGElementTag::Polygon;
+    const DrawnShape *shape = shapeOfTool(tool);
+    if (shape && shape->takesVertices())
+        return shape->tag;
+    return CSVGElementTag::Polygon;
 }
 
 // The table of shapes too small to keep after their gesture.
@@ -95,11 +129,14 @@
     if (!doc.getRootElement())
         return;
     const int tool = doc.currentTool();
-
-    if (tool == Tool::PolylineDrawing || tool == Tool::PolygonDrawing) {
+    const DrawnShape *shape = shapeOfTool(tool);
+    if (!shape)
+        return;
+
+    if (tool != shape->tool) {
         // The next vertex: the trailing vertex stays where it is and a new
         // one starts at the same place.
-        CSVGElementPolyline *figure = asFigure(doc.firstSelected(), figureTag(tool));
+        CSVGElementPolyline *figure = asFigure(doc.firstSelected(), shape->tag);
         // The figure being drawn is found through the selection, so it has to stay the first
         // selected element between presses.
         if (!figure)
@@ -121,17 +158,8 @@
         return;
     }
 
-    // By tool, from Line to Polygon.
-    static const char *const tags[] = { "line", "rect", "circle", "ellipse", "polyline",
-                                        nullptr, "polygon" };
-    // The index holds only for tools numbered Line to Polygon, so the caller must not come here
-    // with another one. The null entry is the number between Polyline and Polygon, which creates
-    // nothing.
-    const char *tag = tags[tool - Tool::Line];
-    if (!tag)
-        return;
     doc.setContentChanged(true, false);
-    std::unique_ptr<CSVGElement> created = doc.createElement(QLatin1String(tag));
+    std::unique_ptr<CSVGElement> created = doc.createElement(QLatin1String(shape->tagName));
     if (!created)
         return;
     CSVGElement *element = created.get();
@@ -178,27 +206,24 @@
     created.release(); // the root owns it now
     element->updateCTM(doc.getRootElement(), false);
 
+    const auto record = [&doc, element] {
+        return doc.undoStack().push(
+            std::make_unique<CActionAdd>(&doc, doc.getRootElement(), element));
+    };
+    // A line is recorded before it becomes the selection, every other shape after that.
     const CActionBase *addition = nullptr;
-    if (tool == Tool::Line) {
-        addition = doc.undoStack().push(
-            std::make_unique<CActionAdd>(&doc, doc.getRootElement(), element));
-        doc.clearSelection();
-        doc.selectElement(element, Qt::green);
-    } else if (tool <= Tool::Ellipse) {
-        doc.clearSelection();
-        doc.selectElement(element, Qt::green);
-        addition = doc.undoStack().push(
-            std::make_unique<CActionAdd>(&doc, doc.getRootElement(), element));
-        doc.emitChanged();
-    } else {
-        doc.clearSelection();
-        doc.selectElement(element, Qt::green);
-        addition = doc.undoStack().push(
-            std::make_unique<CActionAdd>(&doc, doc.getRootElement(), element));
+    if (tool == Tool::Line)
+        addition = record();
+    doc.clearSelection();
+    doc.selectElement(element, Qt::green);
+    if (tool != Tool::Line)
+        addition = record();
+    if (shape->takesVertices()) {
         // With the drawing variant current, the next press adds a vertex to this figure instead of
         // starting another one.
-        ToolStateMachine::setTool(
-            doc, tool == Tool::Polyline ? Tool::PolylineDrawing : Tool::PolygonDrawing);
+        ToolStateMachine::setTool(doc, shape->vertexTool);
+    } else if (tool != Tool::Line) {
+        doc.emitChanged();
     }
     // The shape is remembered together with its own undo step, because removeDegenerateGesture
     // compares both before it takes the shape back.
@@ -210,13 +235,11 @@
 void DrawingTools::reshapeDrawnShape(CSVGDocument &doc, const QPointF &point,
                                      const QPointF &received, bool ctrl)
 {
-    // By tool, from Line to Ellipse.
-    static const quint16 tags[] = { CSVGElementTag::Line, CSVGElementTag::Rect,
-                                    CSVGElementTag::Circle, CSVGElementTag::Ellipse };
+    const DrawnShape *shape = shapeOfTool(doc.currentTool());
     CSVGElement *element = doc.firstSelected();
     // The tag must fit the current tool, so another kind of shape that happens to be selected is
-    // not reshaped. The table covers only Line to Ellipse, which the caller has to ensure.
-    if (!element || element->tagId() != tags[doc.currentTool() - Tool::Line])
+    // not reshaped. Under a tool without a row the selection stays as it is.
+    if (!shape || !element || element->tagId() != shape->tag)
         return;
     const auto set = [element](const char *name, double value) {
         element->setNumberAttribute(QLatin1String(name), value, true);
@@ -263,6 +286,7 @@
         set("ry", dy / 2.0);
         doc.setContentChanged(true, false);
         break;
+    // A polyline or polygon has no size to drag; its vertices are moved by moveTrailingVertex.
     default:
         return;
     }
